The private-pixels tests store the sample phone photo with one quarter turn only, EXIF orientation 6. A phone held the other way round or upside down stores orientation 8 or 3, and no test opens such a photo. Please run the ABHA workspace, document resizer, photo and signature resizer and random-access checks for all three turns. Each must show the photo the right way up and leave the shared temporary folder untouched. The random-access check must also tell the blue photo box from the grey card. Since these tests rely on the folder watch staying silent, also prove that it notices a short-lived file.

The purpose of these tests is that a citizen's photo never touches the shared temporary folder, even when a tool has to turn it upright. Today the sample photo is stored in exactly one way: `write_sideways_photo` calls `imaging::rotate(upright_photo(), 1)` and sets `VIPS_META_ORIENTATION` to 6. Every tool is therefore exercised with one quarter turn and with nothing else.

A phone produces two more plain rotations. Held the other way round it stores orientation 8, and held upside down it stores orientation 3. Both need rows in an order different from the stored one, which is the situation where an image library is tempted to decode to a file. If a tool treated one of them differently, these tests would stay green.

The tools probably share one decoding path, so I expect all three orientations to behave alike already. That makes this a coverage change and not a fix to the program. The expected results follow from what the tools promise, which is a picture upright by its EXIF orientation, and the photo and signature session states that outright for its load.

I describe each stored form by a name, the number of counter-clockwise quarter turns and the EXIF orientation that undoes them. The pairs are 1 with 6, 2 with 3, and 3 with 8. `imaging::rotate` turns counter-clockwise by `quarter_turns` × 90°, so three quarter turns leave the photo turned once clockwise, and orientation 8 asks the reader to turn it back counter-clockwise. I leave out the mirrored orientations, because a phone camera does not normally write them and the subject here is a photo that was turned.

The fixture becomes parameterised over these forms. A loop inside each test would be shorter, but the watch is created in `SetUp`, so one watch would then cover three photos and a stray file could not be tied to the turn that caused it. With a parameter, each turn gets a fresh watch and a test name that says which turn failed. The price is that the test names gain a prefix and a suffix, and that a large photo is written for every case. I accept both in a test of this kind.

The photo's file name also has to carry the turn. The present name is always `phone-photo.jpg`. The image library may remember an opened file by its path, so reusing one path for three different pictures in one process could hand a test the wrong pixels. Distinct names remove that doubt.

The upright checks need some thought for the new turns. The document resizer and the photo and signature resizer are checked for size and for two colours, blue at (1300, 2000) and red at (3000, 5000). Size alone says little here: if a tool confused orientation 8 with 6, the result would be upside down but still `UPRIGHT_W` by `UPRIGHT_H`.

The blue check does catch that mistake. In an upside-down result, the pixel at (1300, 2000) comes from upright point (4699, 5999). That point lies inside `BACK` but below `BAR_BOX`, so it is grey card at 215, 215, 215, far from `PERSON` at 30, 60, 200. I keep both existing points and add two more: grey card at (4700, 2000), where a mirrored picture would show the blue box, and white paper at (3000, 4000), between the two sides.

Those checks are now written out twice, once per resizer, with the same coordinates. I put them in one helper that both tests call, so the four points cannot drift apart. The helper asserts the size first, because reading a fixed point in a picture of the wrong size would dereference a pixel that may not exist.

The random-access test needs the most care, since it reads the stored picture before anyone turns it. It reads `getpoint(2000, 4700)` and compares only the third channel with `PERSON.b`, within 30. The card's blue value is 215 and the photo box's is 200, a difference of 15, so this check accepts plain card as readily as the photo box.

That weakness matters as soon as the turn varies. With the half turn, stored point (2000, 4700) is upright point (3999, 3299). With the clockwise quarter turn, it is upright point (4700, 5999). Both are grey card, and both would pass the present comparison although neither is the photo box. Keeping the coordinates would give three green results of which two prove little.

So I compute where the upright point (1300, 2000) lands in each stored form: (2000, 4699) for the first turn, (4699, 5999) for the half turn and (5999, 1300) for the clockwise turn. I then compare red, green and blue, each within the same tolerance of 30. Grey card now fails on red, 215 against 30. The existing requirement that the picture is over the library's usual threshold stays as it is.

Every one of these tests concludes something from silence: the watch reports nothing, so no file appeared. If the watch were deaf, for instance because it followed the wrong events, they would all pass for the wrong reason. I therefore add a test of the watch itself on a separate folder named after the process id. It makes a file and deletes it, then moves another file in and deletes that too, and only then asks. The folder is empty by then, and the watch must still give both names in order.

That test uses its own folder and not the shared one, because a deliberate file in the shared folder would blur what the other tests claim about it. It needs no window either, so it is a plain test outside the fixture. The opening comment of the file also has to change, since it speaks only of a photo stored sideways. The ABHA test keeps its body and its checks, because the front should still lie above the back whichever way the photo was stored.

@@ -1,9 +1,10 @@
 // A citizen's photo never reaches the shared temporary folder. A 48-megapixel phone photo stored
-// sideways with an EXIF turn (more than the image library's usual threshold for decoding to a file)
-// is opened in each tool that turns pictures upright: the ABHA workspace, the document resizer and
-// the photo and signature resizer. TMPDIR names an empty folder of this program's own, watched
-// with inotify all the while, so a file that appears there even for a moment is seen. Each tool
-// shows the picture upright.
+// sideways or upside down with an EXIF turn (more than the image library's usual threshold for
+// decoding to a file) is opened in each tool that turns pictures upright: the ABHA workspace, the
+// document resizer and the photo and signature resizer, once for each way the phone was turned.
+// TMPDIR names an empty folder of this program's own, watched with inotify all the while, so a file
+// that appears there even for a moment is seen; the watch has a test of its own. Each tool shows the
+// picture upright.
 #include "main_window_fixture.hpp"
 #include "test_output.hpp"
 
@@ -15,6 +16,7 @@
 #include "workspaces/abha_module.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <glib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,6 +38,36 @@
 constexpr imaging::Box FRONT { 400, 400, 5600, 3700 }, BACK { 400, 4300, 5600, 7600 };
 constexpr imaging::Box PERSON_BOX { 700, 1200, 1900, 2900 }, BAR_BOX { 800, 4700, 5200, 5300 };
 
+// A pixel of the photo, and one upright pixel of each colour.
+struct PhotoPoint {
+    int x;
+    int y;
+};
+constexpr PhotoPoint PERSON_POINT { 1300, 2000 }, CARD_POINT { 4700, 2000 }, PAPER_POINT { 3000, 4000 }, BAR_POINT { 3000, 5000 };
+
+// A way a phone stores the photo: turned counter-clockwise by `quarter_turns` × 90°, with the EXIF
+// orientation that tells a reader to turn it back.
+struct StoredTurn {
+    const char* name;
+    int quarter_turns;
+    int exif_orientation;
+};
+constexpr StoredTurn STORED_TURNS[] { { "QuarterTurnLeft", 1, 6 }, { "HalfTurn", 2, 3 }, { "QuarterTurnRight", 3, 8 } };
+
+void PrintTo(const StoredTurn& turn, std::ostream* out) { *out << turn.name; }
+
+// Where the upright photo's pixel lies in the picture as `turn` stores it.
+PhotoPoint stored_point(PhotoPoint upright, const StoredTurn& turn)
+{
+    const int from_right = UPRIGHT_W - 1 - upright.x, from_bottom = UPRIGHT_H - 1 - upright.y;
+    switch (turn.quarter_turns) {
+    case 1: return { upright.y, from_right };
+    case 2: return { from_right, from_bottom };
+    case 3: return { from_bottom, upright.x };
+    default: return upright;
+    }
+}
+
 imaging::Image upright_photo()
 {
     imaging::Image photo = imaging::new_image(UPRIGHT_W, UPRIGHT_H, imaging::Mode::RGB, PAPER);
@@ -44,15 +76,15 @@
     return photo;
 }
 
-// The photo as a phone stores it: turned a quarter counter-clockwise (8000 × 6000), the tag saying to
-// turn it back clockwise for showing.
-std::filesystem::path write_sideways_photo(const std::filesystem::path& folder)
-{
-    const std::filesystem::path path = folder / "phone-photo.jpg";
-    imaging::Image stored = imaging::rotate(upright_photo(), 1);
+// The photo as a phone stores it: turned, the tag saying how to turn it back for showing. Each turn
+// has a file name of its own, so that no picture is taken for another opened earlier.
+std::filesystem::path write_turned_photo(const std::filesystem::path& folder, const StoredTurn& turn)
+{
+    const std::filesystem::path path = folder / (std::string("phone-photo-") + turn.name + ".jpg");
+    imaging::Image stored = imaging::rotate(upright_photo(), turn.quarter_turns);
     vips::VImage image = vips::VImage::new_from_memory(stored.data(), stored.byte_size(), stored.width(), stored.height(), 3, VIPS_FORMAT_UCHAR);
     image = image.copy();
-    image.set(VIPS_META_ORIENTATION, 6);
+    image.set(VIPS_META_ORIENTATION, turn.exif_orientation);
     image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 90));
     return path;
 }
@@ -68,7 +100,17 @@
     return *imaging::read_pixel(image, static_cast<int>(image.width() * fx), static_cast<int>(image.height() * fy));
 }
 
-// Records every name that appears in the shared temporary folder from its construction on.
+// Checks that `image` is the whole photo upright. The blue box lies off centre both ways, so a
+// picture left upside down or mirrored fails although its size is right.
+void expect_upright(const imaging::Image& image)
+{
+    ASSERT_EQ(image.width(), UPRIGHT_W);
+    ASSERT_EQ(image.height(), UPRIGHT_H);
+    for (auto [point, colour] : { std::pair { PERSON_POINT, PERSON }, { CARD_POINT, CARD }, { PAPER_POINT, PAPER }, { BAR_POINT, BAR } })
+        EXPECT_TRUE(near(*imaging::read_pixel(image, point.x, point.y), colour)) << "at " << point.x << ", " << point.y;
+}
+
+// Records every name that appears in the watched folder from its construction on.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::filesystem::path& folder)
@@ -98,13 +140,34 @@
     std::vector<std::string> m_names;
 };
 
-class PrivatePixels : public TkTest {
+// The tests below conclude from the watch's silence, so here it is shown to speak: a file made and
+// one moved in are both named, though each is gone before the watch is asked.
+TEST(PrivatePixelsWatch, NamesFilesThatAppearOnlyForAMoment)
+{
+    const std::filesystem::path folder = g_shared_temp.parent_path() / ("watched-" + std::to_string(getpid()));
+    const std::filesystem::path outside = folder.string() + "-outside";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(outside) << "pixels";
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_TRUE(watch.appeared().empty());
+    std::ofstream(folder / "made") << "pixels";
+    std::filesystem::remove(folder / "made");
+    std::filesystem::rename(outside, folder / "moved");
+    std::filesystem::remove(folder / "moved");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(watch.appeared(), (std::vector<std::string> { "made", "moved" }));
+    std::filesystem::remove_all(folder);
+}
+
+class PrivatePixels : public TkTest, public ::testing::WithParamInterface<StoredTurn> {
 protected:
     void SetUp() override
     {
         TkTest::SetUp();
         ASSERT_EQ(std::filesystem::path(g_get_tmp_dir()), g_shared_temp) << "the libraries must see the watched folder as TMPDIR";
-        m_photo = write_sideways_photo(testing_support::test_output_folder("private-pixels"));
+        m_photo = write_turned_photo(testing_support::test_output_folder("private-pixels"), GetParam());
         m_watch.emplace(g_shared_temp);
         ASSERT_TRUE(m_watch->watching());
     }
@@ -120,7 +183,7 @@
     std::optional<FolderWatch> m_watch;
 };
 
-TEST_F(PrivatePixels, TheAbhaWorkspaceOpensTheSidewaysPhotoUprightWithoutATemporaryFile)
+TEST_P(PrivatePixels, TheAbhaWorkspaceOpensTheTurnedPhotoUprightWithoutATemporaryFile)
 {
     tk::Frame frame(host(), { { "-bg", "#0f172a" }, { "-width", 900 }, { "-height", 640 } });
     frame.pack({ { "-fill", "both" }, { "-expand", 1 } });
@@ -140,42 +203,43 @@
     EXPECT_TRUE(near(colour_at(back, 0.5, 0.2), BAR));
 }
 
-TEST_F(PrivatePixels, TheDocumentResizerOpensTheSidewaysPhotoUprightWithoutATemporaryFile)
+TEST_P(PrivatePixels, TheDocumentResizerOpensTheTurnedPhotoUprightWithoutATemporaryFile)
 {
     auto pages = doc_resize::load_document_pages(m_photo.string());
     ASSERT_TRUE(pages.ok()) << pages.message();
     ASSERT_EQ(pages->page_count(), 1);
     auto shown = doc_resize::document_page(*pages, 0);
     ASSERT_TRUE(shown.ok()) << shown.message();
-    const imaging::Image& page = **shown;
-    EXPECT_EQ(page.width(), UPRIGHT_W);
-    EXPECT_EQ(page.height(), UPRIGHT_H);
-    EXPECT_TRUE(near(*imaging::read_pixel(page, 1300, 2000), PERSON));
-    EXPECT_TRUE(near(*imaging::read_pixel(page, 3000, 5000), BAR));
-}
-
-TEST_F(PrivatePixels, ThePhotoAndSignatureResizerOpensTheSidewaysPhotoUprightWithoutATemporaryFile)
+    expect_upright(**shown);
+}
+
+TEST_P(PrivatePixels, ThePhotoAndSignatureResizerOpensTheTurnedPhotoUprightWithoutATemporaryFile)
 {
     doc_resize::PhotoSignatureSession session;
     auto loaded = session.load(m_photo.string());
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     ASSERT_NE(session.image(), nullptr);
-    const imaging::Image& image = *session.image();
-    EXPECT_EQ(image.width(), UPRIGHT_W);
-    EXPECT_EQ(image.height(), UPRIGHT_H);
-    EXPECT_TRUE(near(*imaging::read_pixel(image, 1300, 2000), PERSON));
-    EXPECT_TRUE(near(*imaging::read_pixel(image, 3000, 5000), BAR));
+    expect_upright(*session.image());
 }
 
 // Whatever opens a picture for reading in any order later (the library decodes those whole before
 // the first pixel), the threshold set where the library starts keeps the pixels in memory.
-TEST_F(PrivatePixels, APictureTheLibraryOpensForRandomAccessStaysInMemory)
+TEST_P(PrivatePixels, APictureTheLibraryOpensForRandomAccessStaysInMemory)
 {
     ASSERT_TRUE(imaging::decode_file(m_photo.string()).ok()); // starts the library as the program does
     vips::VImage opened = vips::VImage::new_from_file(m_photo.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM));
     ASSERT_GT(static_cast<double>(VIPS_IMAGE_SIZEOF_IMAGE(opened.get_image())), static_cast<double>(100u << 20)) << "over the library's usual threshold";
-    EXPECT_NEAR(opened.getpoint(2000, 4700)[2], PERSON.b, 30.0) << "the stored picture, sideways";
-}
+    // The stored picture, still turned. All three channels: the card's blue alone is near the person's.
+    const PhotoPoint person = stored_point(PERSON_POINT, GetParam());
+    const std::vector<double> pixel = opened.getpoint(person.x, person.y);
+    ASSERT_EQ(pixel.size(), 3u);
+    EXPECT_NEAR(pixel[0], PERSON.r, 30.0);
+    EXPECT_NEAR(pixel[1], PERSON.g, 30.0);
+    EXPECT_NEAR(pixel[2], PERSON.b, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoredTurn, PrivatePixels, ::testing::ValuesIn(STORED_TURNS),
+    [](const ::testing::TestParamInfo<StoredTurn>& turn) { return std::string(turn.param.name); });
 
 } // namespace
 
